A PNG whose data is cut short should show as much of the picture as the remaining bytes describe. Today a request that reaches past the end of the data fails as a whole, so image bytes that are still present are never decoded, and a small truncated file can come out as an entirely transparent canvas. A truncated interlaced PNG fares badly too: its early passes leave scattered pixels with transparent gaps between them. We want the leftover image bytes decoded and the early passes shown as a coarse picture without those gaps. Complete files must keep their pixels.

The contract of decode is that data cut short gives the rows decoded until then. The code looks as if it honours this, because decode calls readRows, ignores its result and returns the buffer either way. What matters is how many rows libpng manages to deliver before the error, and that number is smaller than the data allows.

The first cause is in readFromMemory. It compares length with reader.bytes.size() - reader.position and calls png_error when the request is larger, without copying anything. That is right for a chunk header or a CRC, where a partial answer is useless. It is wrong for compressed image data, where every byte that is present can still produce pixels.

libpng reads image data in pieces: each request is the smaller of its compression buffer size, 8192 bytes by default, and what the current IDAT chunk still claims to hold. Take a file whose single IDAT chunk declares 5000 bytes, of which 4000 are present. libpng asks for 5000, the callback sees 4000 left and raises the error, and the inflater never receives a byte. The result is a fully transparent canvas, although most of the image is in the file.

Larger files lose less, but they still lose something. If 20000 bytes of a 30000-byte chunk are present, two requests of 8192 succeed and leave 3616. The third request is again for 8192 and fails, so the rows described by those 3616 bytes are missing.

One way out is to copy what is there and pad the rest of the request with zeros. I reject it, because the inflater would treat the zeros as compressed data and could turn them into rows of garbage. Another way is a permanent buffer size of one byte, which never overshoots but makes libpng call back for each byte of every image, including the intact ones.

The better way is to keep libpng from asking for too much. For a read struct, png_set_compression_buffer_size sets the limit on the next image data request, and png_get_compression_buffer_size returns the current one. After serving a request, the callback can lower that limit to the number of bytes left whenever fewer are left than the limit allows. The first call serves the signature, so the limit is already fitted before any image data is requested.

With this, the 5000-byte example works as follows. Once the IDAT header is read, 4000 bytes remain, so the limit becomes 4000 and the request is for exactly 4000. The inflater gets them all and libpng delivers every row they complete. The next request is for the 1000 bytes the chunk still claims, nothing is left, and the error ends the step as before. In the larger example the third request becomes 3616 and succeeds.

There is one boundary to respect: libpng raises an error for a buffer size of 0. When nothing is left, the limit must therefore stay as it is. The next request, if there is one, then fails in the callback, which is the right place. An intact file that simply reaches its end makes no further request, so it must not see an error there.

An intact file gets the same requests as today. Its chunk never claims more than is left, so the smaller of the limit and the chunk's remainder does not change when the limit drops to the bytes remaining. The extra cost is a subtraction and a comparison per callback, plus a cheap setter call near the end of the data.

The second cause concerns interlaced files. readRows uses png_read_image, which passes each row to libpng as a plain row, so each pass writes only its own pixels. That is fine once all seven passes have arrived. When the data stops early, the pixels of the missing passes keep the transparent value the buffer was created with. An 8×8 interlaced image cut after its first pass has one coloured pixel at the top left and 63 transparent ones.

libpng has a second way to deliver a row for this situation: the display row argument of png_read_row. There each pixel of an early pass fills the block it stands for, and later passes refine the block. The same 8×8 file then gives 64 pixels of the first pass's colour. After the last pass both ways give the same pixels, so complete interlaced images do not change. For an image without interlacing there is a single pass, and the display row simply receives the whole row.

This means reading row by row, with the number of passes that png_set_interlace_handling returns. setRGBAOutput calls that function already and drops the result, so it can hand it back through a reference, just as readHeader does with the size. The vector of row pointers is then unnecessary, since the address of row y follows from the canvas start and the width, and the vector include goes with it. readRows can return nothing, because decode never looks at its result and an early end is an expected outcome there.

The setjmp rules still hold. The loop counters in readRows change after setjmp, but nothing reads them once the jump has happened, and the function holds no object with a destructor. The pass count belongs to decode, and decode uses it only when setRGBAOutput returns true. If no row at all can be decoded, decode still returns a transparent canvas and not null, as it does now; changing that would alter what callers see for a different case, so I leave it alone.

The tests should pin down four things. A small PNG without interlacing, cut in the middle of its only IDAT chunk, should have its first rows equal to those of the full image and its last row transparent. An interlaced PNG cut after its first pass should have no transparent pixel if the source is opaque. A complete interlaced PNG should equal the same picture saved without interlacing. A file cut directly after an IDAT header, where zero bytes remain, should still return a transparent canvas without misbehaving.

@@ -1,8 +1,12 @@
 /*
  * Decodes PNG through libpng reading from memory: a read callback serves bytes from the span,
  * libpng errors longjmp back to the setjmp of whichever step is running, and warnings are dropped.
- * decode runs the steps in the order libpng needs (header, output transforms, then all rows into a
- * newly allocated RGBA buffer), while readSize stops after the header.
+ * decode runs the steps in the order libpng needs (header, output transforms, then the rows of each
+ * pass into a newly allocated RGBA buffer), while readSize stops after the header.
+ *
+ * Data cut short still gives as much of the picture as it describes: libpng is kept from asking for
+ * more image data than is left, so the last bytes are decoded too, and an interlaced image is drawn
+ * in blocks that later passes refine, so missing passes leave it coarse instead of full of gaps.
  */
 #include <imageio/CGImageSource.hpp>
 #include <imageio/PixelBuffer.hpp>
@@ -12,7 +16,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace PngDecoder {
 
@@ -24,17 +27,33 @@
 struct MemoryReader {
     std::span<const uint8_t> bytes;
     size_t position { 0 };
+
+    // position only ever grows by lengths that readFromMemory has checked, so this cannot wrap.
+    size_t remaining() const { return bytes.size() - position; }
 };
+
+// libpng asks for compressed image data in pieces of its buffer size, or of what the chunk claims to
+// hold when that is less. In a file cut short such a piece can reach past the end, and refusing it
+// would lose the bytes that are there. Lowering the buffer size to what is left makes the next piece
+// end with the data. In an intact file no chunk claims more than is left, so its pieces stay the same.
+void fitImageReads(png_structp png, size_t remaining)
+{
+    // libpng refuses a size of 0; with nothing left, the next request fails in readFromMemory.
+    if (remaining == 0)
+        return;
+    if (remaining < png_get_compression_buffer_size(png))
+        png_set_compression_buffer_size(png, remaining);
+}
 
 void readFromMemory(png_structp png, png_bytep out, size_t length)
 {
     auto& reader = *static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // position only ever grows by lengths checked here, so the subtraction cannot wrap; a request
-    // past the end raises a libpng error and the current step returns false.
-    if (length > reader.bytes.size() - reader.position)
+    // A request past the end raises a libpng error, which ends the current step.
+    if (length > reader.remaining())
         png_error(png, "data ends early");
     std::memcpy(out, reader.bytes.data() + reader.position, length);
     reader.position += length;
+    fitImageReads(png, reader.remaining());
 }
 
 void ignoreWarning(png_structp, png_const_charp) { }
@@ -86,31 +105,41 @@
     return size.width > 0 && size.height > 0 && size.width * size.height <= ImageIOLimits::maxPixels;
 }
 
-// Every colour type and depth becomes 8-bit RGBA.
-bool setRGBAOutput(png_structp png, png_infop info)
+// Every colour type and depth becomes 8-bit RGBA. passes is how many times readRows has to go over
+// the image: 7 when it is interlaced, otherwise 1.
+bool setRGBAOutput(png_structp png, png_infop info, int& passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // Expansion turns palette, low-depth grey and tRNS into 8-bit channels; 16-bit samples are
     // reduced to 8, grey becomes RGB, an opaque alpha is added where none exists, and interlace
-    // handling lets png_read_image return whole rows after all passes.
+    // handling makes libpng place the pixels of each pass in rows of the full width.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Checks that the transforms give exactly four bytes per pixel, e.g. 400 row bytes for a
     // 100-pixel-wide image, matching the buffer layout.
     return png_get_rowbytes(png, info) == png_get_image_width(png, info) * 4;
 }
 
-bool readRows(png_structp png, png_bytepp rows)
+// Reads each pass straight into the canvas, where row y starts at byte y × width × 4. An error ends
+// the reading early; the canvas then keeps what was drawn before it.
+void readRows(png_structp png, png_bytep canvas, const PixelSize& size, int passes)
 {
     if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    return true;
+        return;
+    const size_t rowBytes = size.width * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < size.height; ++y) {
+            // Given as the display row (the last argument), so that a pixel of an early pass fills
+            // the whole block it stands for until later passes refine it: the first pass of an
+            // 8 × 8 image colours all 64 pixels, not one. After the last pass every pixel is exact.
+            png_read_row(png, nullptr, canvas + y * rowBytes);
+        }
+    }
 }
 
 }
@@ -133,17 +162,16 @@
 {
     PngReadState state(bytes);
     PixelSize size;
-    if (!state.isValid() || !readHeader(state.png(), state.info(), size) || !setRGBAOutput(state.png(), state.info()))
+    int passes = 0;
+    if (!state.isValid() || !readHeader(state.png(), state.info(), size)
+        || !setRGBAOutput(state.png(), state.info(), passes))
         return nullptr;
     // Allocated only after the transforms are accepted, so a file refused earlier costs no canvas.
     auto pixels = PixelBuffer::create(size.width, size.height);
     if (!pixels)
         return nullptr;
-    // One pointer per row into the single buffer: row y starts at byte y × width × 4.
-    std::vector<png_bytep> rows(size.height);
-    for (size_t y = 0; y < size.height; ++y)
-        rows[y] = pixels->bytes.data() + y * size.width * 4;
-    readRows(state.png(), rows.data());
+    // The buffer starts transparent, so whatever the data does not reach stays transparent.
+    readRows(state.png(), pixels->bytes.data(), size, passes);
     PixelBuffer::noteFrameDecoded();
     return pixels;
 }
